Two of the ssh run tests depend on how far their fake script gets, and they handle a slow script badly. The time-out test then blames the group kill for a child that was never recorded, and the stop test takes down the whole test program. Each should fail on its own with a message about the script, and the time-out test should leave its script more time.

Both tests need the script to reach a certain point before their real check means anything. In the time-out test that point is the background child's process id in the `child` file. In the stop test it is the `started` marker. On a loaded machine the script can miss either point, and the present code turns that into a wrong diagnosis in one test and a crash in the other.

The time-out test builds `stat` straight from `recorded("child")`. If the limit of 300 ms passes after the shell has created the file but before `echo` has filled it, the id is an empty string and the path becomes `/proc//stat`. Linux resolves that to `/proc/stat`, the system-wide statistics file, which always exists. It has no program name in parentheses with a state letter after it, so the later check probably never sees a dead process and reports a surviving grandchild. With an id such as `4711`, the path is `/proc/4711/stat`, as intended. I therefore assert that the file exists and that the trimmed id is not empty before building the path. I keep the existence check separate because I have not confirmed what `readText` does with a missing file.

Since a missing id now stops the test at once, the script should have a fair chance to write it, so I raise the time-out to 1000 ms. The upper bound of 8 seconds on the whole run can stay: by default the signals after a time-out end with SIGKILL 1.5 s later, and output is still read for at most 2 s after ssh exits. That comes to about 4.5 s in the worst case.

In the stop test, `ASSERT_TRUE(fs::exists(started))` returns from the function while `runner` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one missed marker ends the test program and hides the results of the tests after it. I could store the result of the wait, request the stop, join and assert afterwards, but that protects only this one exit. A `std::jthread` requests a stop and joins in its destructor, which also covers an exception thrown during the polling. It passes its own `stop_token` to the lambda, so the separate `stop_source` is no longer needed, and `run` already accepts such a token.

Declaration order matters here: `runner` has to come after `out`, `options` and `started`, so that it is joined before any of them is destroyed. On the normal path the test still takes the time, requests the stop and joins explicitly before `out` is read, so the bound of 5 seconds measures the same thing. If the marker is missing, the assertion fails with its message, and the destructor stops the run and waits for it. To see both failure paths, one can temporarily put a long sleep at the start of each script body; each test should then fail alone and name the script as the cause.

@@ -148,7 +148,9 @@
 
 TEST_F(FakeSSH, ATimeOutKillsTheWholeGroupAndReapsIt) {
     SSHFileCommand::RunOptions options;
-    options.timeout = std::chrono::milliseconds(300);
+    // Long enough for the script to write down its child's id on a busy machine too; the checks below
+    // need that id.
+    options.timeout = std::chrono::milliseconds(1000);
     // The script leaves a child in the background and waits for it. Ending the script alone would
     // leave that sleep running, so its process id is written down for the check below.
     options.sshProgram =
@@ -156,8 +158,13 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(SSHFileCommand::run(*launcher, target(), "ls", 100, options));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    // Without an id the path below would be "/proc//stat", the statistics of the whole system, and the
+    // test would blame the kill for a script that was merely too slow.
+    ASSERT_TRUE(fs::exists(dir.path() / "child")) << "the script ended before it recorded its child";
+    const std::string child = Text::trim(recorded("child"));
+    ASSERT_FALSE(child.empty()) << "the script ended before it wrote its child's id";
     // The grandchild got the group's signal: it is gone, or a zombie waiting for init.
-    const std::string stat = "/proc/" + Text::trim(recorded("child")) + "/stat";
+    const std::string stat = "/proc/" + child + "/stat";
     // In /proc/<pid>/stat the state letter follows the program name in parentheses. The name may
     // itself contain ")", so the last one is searched for, and the state is two characters further
     // on. An absent file means that the process has been reaped.
@@ -180,18 +187,21 @@
     // The marker is made after the echo, so the stop comes when there is already output to drop.
     // With exec the sleep takes the shell's place and no extra child is left.
     options.sshProgram = script("echo partial\ntouch '" + started.string() + "'\nexec sleep 60\n");
-    std::stop_source stop;
     // It starts with a value, so the final check can pass only if run itself returned an empty
     // optional.
     std::optional<std::string> out = std::string("not yet");
-    std::thread runner(
-        [&] { out = SSHFileCommand::run(*launcher, target(), "ls", 100, options, stop.get_token()); });
+    // A jthread requests a stop and joins when it is destroyed, so the assertion below can leave the
+    // test while the run is still going. It is declared after everything it uses, which therefore
+    // outlives it.
+    std::jthread runner([&](std::stop_token stop) {
+        out = SSHFileCommand::run(*launcher, target(), "ls", 100, options, stop);
+    });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(started));
+    ASSERT_TRUE(fs::exists(started)) << "the script did not get as far as its marker";
     const auto stopped = std::chrono::steady_clock::now();
-    stop.request_stop();
+    runner.request_stop();
     // The join must come before out is read, as the runner thread writes it.
     runner.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5)); // not the 12 s limit
